A Link or Shape with more than `max_pieces` reach pieces gets them grouped by their position in the list, however far apart they lie. When one group holds the end of one stroke and the start of another, or a long diagonal segment and its neighbour, it becomes one rectangle over mostly empty ground. Paints nowhere near the figure then redraw it. Choose what shares an area by how little extra ground that covers, so that distant neighbours and long diagonals stay apart while cheaper choices remain. Keep the cap, and never miss a pixel the figure may touch.

The weakness is in `learn_link`, in the part that handles a figure with more pieces than `max_pieces`. The function computes `run` as the piece count divided by 128, rounded up, and walks the list in steps of `run`. Each step becomes one rectangle. The only thing that decides which pieces share a rectangle is their index.

That is harmless while consecutive pieces are also neighbours on screen, as in a spiral. It fails where the list jumps. The pieces come in drawing order from `dc.reach_pieces()`, and a figure may be drawn in several strokes, for instance a line and then its shadow or its mark. The last segment of one stroke and the first of the next are then adjacent in the list but lie at opposite ends of the figure.

Take a line from (0, 0) to (1010, 1010) in 101 segments of (10, 10) with margin 1, drawn twice. That gives 202 pieces, so `run` is 2. Pieces 100 and 101 form one group: the first ends at (1010, 1010) and the second starts at (0, 0). Their shared area is (-1, -1) to (1012, 1012), which is the whole bounding box of the figure.

A repaint of the 20 by 20 pixels from (100, 800) is far from that diagonal, yet it meets this one rectangle. The 100 other rectangles are tight and say nothing is there, but a single hit is enough for the figure to count as touched. The pieces are kept precisely to avoid this case, and one bad group undoes them all.

The second form of the problem needs no jump. Suppose a figure of 130 pieces contains one segment from (0, 0) to (2000, 1500). `run` is again 2, so that segment is paired with its neighbour and is replaced by a rectangle of at least 2003 by 1503 pixels. Kept as a segment with margin 1, it would describe a narrow strip instead.

So the choice of what to join has to depend on what joining costs. I measure a join by the extra ground it claims: the pixels of the joined area minus the pixels each part covers already. The cheapest pair of neighbours is joined first, and this repeats until `max_pieces` pieces are left. A pair that is never chosen keeps its pieces exactly as they were recorded, segments included.

The measure must not treat a segment as its bounding box. If it did, the long diagonal above would appear to cover three million pixels already, and swallowing a small neighbour would look free. `pixels_covered` therefore counts a segment as a strip: its longer side plus the pen's thickness, times that thickness. For (2000, 1500) with margin 1 this is 2003 × 3, or 6009 pixels, so turning it into a box costs about three million and is put off as long as possible. For a horizontal or vertical segment the strip equals the box, so joining collinear steps of a straight horizontal line costs nothing.

With the first example, each segment counts 13 × 3 = 39 pixels. Two consecutive ones join into 23 × 23 = 529, a cost of 451. The pair across the jump joins into 1013 × 1013, a cost of 1,026,091. Going from 202 pieces to 128 takes 74 joins, and there are 100 disjoint pairs at cost 451, so the jump is never bridged. The result is 74 small areas and 54 untouched segments, and the repaint at (100, 800) meets none of them.

Two simpler ways suggest themselves. Keeping fixed runs and cutting them at large jumps needs a threshold for what counts as large, and a figure with many jumps could then exceed the cap. Cutting only at the 127 costliest joints respects the cap, but on an even spiral all joints cost about the same and one group could take most of the arcs. Repeated cheapest joins avoid both: an area that has grown usually costs more to extend, so even figures are joined evenly.

For the bookkeeping I use a `std::set` of cost and index pairs, with `before` and `after` indexes linking the pieces that remain. Each join drops at most three joints and adds at most two, so the work is n log n in the number of pieces. It applies only to figures over the cap, and only while a paint learns. Equal costs are settled by the lower index, so the same figure gives the same pieces each time. The costs are held as `double`, because the product of two extents of int coordinates can exceed 64 bits.

Safety matters more than tightness here, since an area that is too small would leave a figure undrawn. `area_of` keeps the present rule for a segment: its ends, the margin either side, and one more pixel on the exclusive side. `joined` takes the smallest and largest corners of two such areas. Every piece is therefore either kept as it is or lies inside the area that replaced it, so coverage never shrinks.

The edge cases are few. Up to and including 128 pieces, the list is copied unchanged, which is what a `run` of 1 does now. At 129 pieces the present code drops to 65 areas, whereas exactly one join now suffices and 128 pieces remain. Piece 0 has no predecessor and is never absorbed, so the walk that collects the result can start there. A figure made almost wholly of far jumps will still end up with some large areas, because the cap leaves no other choice.

Around this, `<limits>` loses its only use in these lines and `<set>` is needed. The comment on `max_pieces` should say how pieces are joined. Callers in the link and shape painters pass a key, a reach and the context to `learn_link`, and that call stays as it is. What they notice is fewer figures redrawn far from their lines, and up to 128 pieces where some figures had fewer.

A test should paint a polyline figure drawn twice with an odd number of segments over 64, then check that a small area off the diagonal does not meet it while areas along the line do. It should also check that the list never exceeds 128 pieces and that a long segment among many short ones survives as a segment. A figure of exactly 128 pieces is worth a case too, since it must come through untouched.

@@ -6,9 +6,9 @@
 #include "view/link_culling.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "document/entities.h"
@@ -64,7 +64,8 @@
 link_cache cache;
 
 // A figure whose reach covers no more device pixels than this keeps its reach alone; a
-// larger one keeps at most max_pieces pieces.
+// larger one keeps at most max_pieces pieces, neighbours joined where that covers the least
+// ground besides their own.
 constexpr std::int64_t small_reach = 64 * 64;
 constexpr std::size_t max_pieces = 128;
 
@@ -114,6 +115,76 @@
     return in;
 }
 
+using reach_piece = gui::draw_context::reach_piece;
+
+// About how many device pixels a piece covers: an area all of its own, a segment the strip
+// along its way (the box around a long diagonal one would count mostly empty ground).
+double pixels_covered(const reach_piece& p) {
+    const std::int64_t w = std::int64_t{std::max(p.x0, p.x1)} - std::min(p.x0, p.x1);
+    const std::int64_t h = std::int64_t{std::max(p.y0, p.y1)} - std::min(p.y0, p.y1);
+    if (p.margin < 0) return static_cast<double>(w) * static_cast<double>(h);
+    const std::int64_t thick = 2 * std::int64_t{p.margin} + 1;
+    return static_cast<double>(std::max(w, h) + thick) * static_cast<double>(thick);
+}
+
+// The piece as an area: a segment's holds its ends with its margin either side.
+reach_piece area_of(const reach_piece& p) {
+    const int m = std::max(p.margin, 0), e = p.margin < 0 ? 0 : 1;
+    return {std::min(p.x0, p.x1) - m, std::min(p.y0, p.y1) - m, std::max(p.x0, p.x1) + m + e,
+            std::max(p.y0, p.y1) + m + e, -1};
+}
+
+// The one area that holds both pieces.
+reach_piece joined(const reach_piece& p, const reach_piece& q) {
+    const reach_piece a = area_of(p), b = area_of(q);
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1), -1};
+}
+
+// The ground the two pieces' one area covers besides their own.
+double join_cost(const reach_piece& p, const reach_piece& q) {
+    return pixels_covered(joined(p, q)) - pixels_covered(p) - pixels_covered(q);
+}
+
+// The pieces brought down to max_pieces: the two neighbours that cost least become one area,
+// again and again. Strokes that start far from where the last one ended stay apart so, and a
+// long diagonal segment stays a segment, while cheaper joints are left.
+// O(n log n) for n pieces.
+std::vector<reach_piece> join_pieces(std::vector<reach_piece> pieces) {
+    const std::size_t count = pieces.size();
+    std::vector<std::size_t> before(count), after(count);  // the neighbours still there
+    std::vector<double> cost(count);                       // of joining a piece with the next
+    std::set<std::pair<double, std::size_t>> joints;       // cheapest first, then in order
+    const auto add_joint = [&](std::size_t k) {
+        if (after[k] == count) return;
+        cost[k] = join_cost(pieces[k], pieces[after[k]]);
+        joints.emplace(cost[k], k);
+    };
+    const auto drop_joint = [&](std::size_t k) {
+        if (after[k] != count) joints.erase(std::pair(cost[k], k));
+    };
+    for (std::size_t k = 0; k < count; ++k) {
+        before[k] = k == 0 ? 0 : k - 1;
+        after[k] = k + 1;
+        add_joint(k);
+    }
+    for (std::size_t left = count; left > max_pieces; --left) {
+        const std::size_t k = joints.begin()->second, next = after[k];
+        if (k != 0) drop_joint(before[k]);
+        drop_joint(k);
+        drop_joint(next);
+        pieces[k] = joined(pieces[k], pieces[next]);
+        after[k] = after[next];
+        if (after[k] != count) before[after[k]] = k;
+        if (k != 0) add_joint(before[k]);
+        add_joint(k);
+    }
+    // The first piece is never joined to one before it: the walk starts there.
+    std::vector<reach_piece> kept;
+    kept.reserve(std::min(count, max_pieces));
+    for (std::size_t k = 0; k < count; k = after[k]) kept.push_back(pieces[k]);
+    return kept;
+}
+
 // A scroll that moves the view's whole picture by whole pixels moves everything learnt (by the
 // move kept beside it) and every label point by as much: the next paint culls as before.
 bool follow_scroll(const link_paint_inputs& now) {
@@ -217,28 +288,9 @@
     const std::vector<gui::draw_context::reach_piece>& pieces = dc.reach_pieces();
     const std::int64_t w = std::int64_t{reach.right} - reach.left, h = std::int64_t{reach.bottom} - reach.top;
     if (pieces.size() < 2 || w * h <= small_reach) return;
-    // Runs of neighbouring pieces share one area beyond the cap, which keeps a spiral of many
-    // arcs to a few areas along its way.
-    const std::size_t run = (pieces.size() + max_pieces - 1) / max_pieces;
-    if (run == 1) {
-        l.pieces = pieces;
-        return;
-    }
-    l.pieces.reserve(max_pieces);
-    for (std::size_t first = 0; first < pieces.size(); first += run) {
-        constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
-        gui::draw_context::reach_piece area{highest, highest, lowest, lowest, -1};
-        for (std::size_t k = first; k < std::min(first + run, pieces.size()); ++k) {
-            const gui::draw_context::reach_piece& p = pieces[k];
-            // A segment's area holds its ends with its margin either side.
-            const int m = std::max(p.margin, 0), e = p.margin < 0 ? 0 : 1;
-            area.x0 = std::min({area.x0, std::min(p.x0, p.x1) - m});
-            area.y0 = std::min({area.y0, std::min(p.y0, p.y1) - m});
-            area.x1 = std::max({area.x1, std::max(p.x0, p.x1) + m + e});
-            area.y1 = std::max({area.y1, std::max(p.y0, p.y1) + m + e});
-        }
-        l.pieces.push_back(area);
-    }
+    // Beyond the cap neighbouring pieces share areas, which keeps a spiral of many arcs to a
+    // limited number of areas along its way.
+    l.pieces = pieces.size() > max_pieces ? join_pieces(pieces) : pieces;
 }
 
 void end_learnt_pass(const gui::draw_context& dc, int level, int cross) {
